The every-locale test for number texts takes its expected value from `LocaleNumberText` itself, so a writer that kept too few digits would still pass. Nothing in that test looks at the written text either: native digits or the locale's own minus sign would be read back as the same number. Please compare the round trip with values that do not depend on the writer, and check the written form directly, in chosen locales and in every locale. Check the return from the locale's separator to a point in every locale too. Each sweep should fail if the locale list is nearly empty.

The weak spot is `PlainValue`. It takes a double, calls `Ui::LocaleNumberText(value, QLocale::c())`, and lets `std::from_chars` read the result. The round-trip test then compares `ReadLocaleNumber` with that value. The parsing is independent of the reader under test, but the text being parsed is not independent of the writer. Both sides of the `ASSERT_EQ` therefore start from `LocaleNumberText`, and a mistake the writer makes in the same way in every locale cancels out.

Take 2452010.1041666667. The writer is meant to keep at most 15 significant digits, which gives 2452010.10416667. Suppose it kept only 12 digits and wrote 2452010.10417. Under the present lines, `PlainValue` returns 2452010.10417, the reader returns 2452010.10417 from the locale's text, and the assertion holds. With the expected text spelled out as "2452010.10416667", the same writer gives 2452010.10417 against 2452010.10416667, and the test fails as it should.

There is a second gap, in what reading back can show at all. The reader accepts the locale's own minus sign, native digits and the native separator, as the two sweeps themselves demonstrate. `LocaleNumberText` promises something narrower: ASCII digits without grouping, a plain "-" before negative values, and only the decimal separator taken from the locale. If it began to write -12.25 in `ar_EG` with Arabic digits and U+061C before the hyphen, the reader would still return -12.25 and the round trip would pass. Only a comparison of texts can notice that.

So I want the expected texts in the file as literals. The natural home is `RoundTripValues`, because the values are already chosen there to cover zero, whole and fractional numbers, both signs and both forms. Each entry becomes a pair of the double and its text with a point. I keep the array's name, since the comment inside `PlainValue` about staying below the overflow limit refers to it and remains true.

`PlainValue` then takes the text instead of the double. With a `std::string_view` parameter called `plain`, the `from_chars` call below it works as it stands, because it uses only `data()` and `size()`. That needs `<string_view>`, which the file does not include directly. I prefer this to a third column of expected doubles: the text is what gets written, and its value follows from it, so two hand-written columns could drift apart.

I considered keeping `PlainValue` as it is and only adding a few text comparisons elsewhere. That would catch the 12-digit writer for whichever values I happened to list, but the round trip would still be measured against its own writer. Moving the literals into the shared table mends the round trip and supplies the new sweeps from the same data.

The exponent entries need some care. The header says that very large or very small magnitudes take an exponent, but it does not say how many digits a small exponent gets, so 1.5e-7 could be written with "e-7" or "e-07". I do not want to pin a detail that nothing promises. In the every-locale text comparison I therefore skip entries whose text contains an "e". Their values are still checked by the round trip, where the spelling of the exponent makes no difference to `from_chars`.

Two exponent forms can be pinned in a table of chosen locales, where the exponent has two or three digits anyway: 1e20 as "1e+20" in the C locale and -2.5e300 as "-2,5e+300" in `fr_FR`. The comment beside the largest value already gives "1.79769313486232e+308" as the writer's form, with a sign after the "e", so these rows agree with what the file itself says.

The other rows follow the header's description. 2451545.5 in `en_US` has no group separators. 100 keeps the zeros of its whole part and has no separator. 0.1 + 0.2 in `fr_FR` is "0,3", because the stray digit lies beyond the fifteenth. 2.0 / 3 ends in 7, which shows rounding to nearest rather than truncation. For `ar_EG`, `fa_IR`, `eu_ES` and `ccp_BD`, the rows show ASCII digits and a plain hyphen where the locale has its own.

For the sweep, the expected text is the table's text with the point replaced by `locale.decimalPoint()`. A small helper, `WithSeparatorOf`, does this. For -12.25 it gives "-12.25" in `en_US`, "-12,25" in `fr_FR` and "-12\u066B25" in `ar_EG`. The same expression covers every locale Qt knows, without a table of separators that would have to be maintained by hand.

The same helper makes it cheap to cover `LocaleSeparatorAsPoint` beyond its hand-picked rows. Given the text with the locale's separator, it should return the text with a point, and that holds whether the separator is a comma, U+066B or already a point. Here I build the input with `WithSeparatorOf` rather than with `LocaleNumberText`, so a failure points to one function only. No entry has to be skipped either, because the function leaves the exponent as it finds it and both sides carry the same spelling.

The locale list also deserves attention, because it would now be requested in four places. Today the round-trip test asserts that it holds more than 300 locales, while the test of the locale's own form loops over `matchingLocales` with no such bound and would pass on an empty list. I move the call and the bound into one helper, `EveryLocale`, so that each sweep has the guard.

That helper returns a value, and a fatal gtest assertion can only be used in a function returning void, so the bound becomes an `EXPECT_GT`. A short list still fails the test that asked for it; the only difference is that the loop then goes on over the few locales there are. The own-form test keeps taking each locale by value, because it changes the number options inside the loop.

What these tests pin down is the documented form: the digits, the sign, the separator and the absence of trailing zeros, together with a round trip measured against fixed literals. I rely on the writer using the separator that `decimalPoint()` reports, which is what its header describes. Nothing about the existing values or the reader's checks is dropped, and the failure messages still name the locale, so a failure in one locale out of several hundred can be found directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,14 +23,13 @@
     return QString::fromUtf8(text);
 }
 
-// The value of the plain text that LocaleNumberText writes in the C locale,
-// read by the standard library rather than by the reader under test.
-double PlainValue(double value)
-{
-    // The text, not the double that went in, sets the expected value, since 15 digits can drop the
-    // tail: 2452010.1041666667 is written as 2452010.10416667. Latin-1 is enough because the C
-    // locale writes numbers in ASCII.
-    const QByteArray plain = Ui::LocaleNumberText(value, QLocale::c()).toLatin1();
+// The value of a text from RoundTripValues, read by the standard library
+// rather than by the reader under test.
+double PlainValue(std::string_view plain)
+{
+    // The text, not the double beside it, sets the expected value, since 15 digits can drop the
+    // tail: 2452010.1041666667 is written as 2452010.10416667. The table spells the text out: taken
+    // from LocaleNumberText, it would only compare that function with itself.
     // from_chars leaves this 0 untouched when the text is out of a double's range, so a value
     // whose text overflows would be compared with 0. RoundTripValues has to stay below that limit.
     double read = 0;
@@ -37,23 +37,46 @@
     return read;
 }
 
+struct WrittenNumber {
+    double value;
+    const char* plain; // at most 15 significant digits, with a point
+};
+
 // Zero, whole and fractional day numbers, both signs, large and small exponents and the smallest
 // positive double, so that both plain and exponent forms are written and read back.
-const double RoundTripValues[] = {
-    0.0,
-    2415020.0,
-    2452010.1041666667,
-    -12.25,
-    -2147483648.5,
-    123456789012345.0,
-    1e20,
-    1.5e-7,
-    -2.5e300,
-    5e-324,
+const WrittenNumber RoundTripValues[] = {
+    { 0.0, "0" },
+    { 2415020.0, "2415020" },
+    { 2452010.1041666667, "2452010.10416667" },
+    { -12.25, "-12.25" },
+    { -2147483648.5, "-2147483648.5" },
+    { 123456789012345.0, "123456789012345" },
+    { 1e20, "1e+20" },
+    { 1.5e-7, "1.5e-7" },
+    { -2.5e300, "-2.5e+300" },
+    { 5e-324, "4.94065645841247e-324" },
     // The largest whose 15-digit text is a double: the largest double itself
     // is written as 1.79769313486232e+308, which lies beyond it.
-    1.79769313486231e308,
+    { 1.79769313486231e308, "1.79769313486231e+308" },
 };
+
+// A plain text with the locale's decimal separator in place of the point.
+QString WithSeparatorOf(const QLocale& locale, const char* plain)
+{
+    QString text = QString::fromLatin1(plain);
+    text.replace(u'.', locale.decimalPoint());
+    return text;
+}
+
+QList<QLocale> EveryLocale()
+{
+    const QList<QLocale> locales
+        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // Without a lower bound, an empty or very short list would let a loop over it pass having
+    // checked next to nothing. ASSERT_GT cannot be used in a function that returns a value.
+    EXPECT_GT(locales.size(), 300);
+    return locales;
+}
 
 } // namespace
 
@@ -147,17 +170,13 @@
 
 TEST(ReadLocaleNumber, ReadsBackWhatLocaleNumberTextWritesInEveryLocale)
 {
-    const QList<QLocale> locales
-        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    // Without a lower bound, an empty or very short list would let the loop below pass having
-    // checked next to nothing.
-    ASSERT_GT(locales.size(), 300);
-    for (const QLocale& locale : locales) {
-        for (double value : RoundTripValues) {
-            const QString text = Ui::LocaleNumberText(value, locale);
+    for (const QLocale& locale : EveryLocale()) {
+        for (const WrittenNumber& number : RoundTripValues) {
+            const QString text = Ui::LocaleNumberText(number.value, locale);
             const std::optional<double> read = Ui::ReadLocaleNumber(text, locale);
             ASSERT_TRUE(read.has_value()) << locale.name().toStdString() << " " << text.toStdString();
-            ASSERT_EQ(*read, PlainValue(value)) << locale.name().toStdString() << " " << text.toStdString();
+            ASSERT_EQ(*read, PlainValue(number.plain))
+                << locale.name().toStdString() << " " << text.toStdString();
         }
         // The same number with the locale's own minus sign.
         const QString minus = locale.negativeSign() + Ui::LocaleNumberText(12.25, locale);
@@ -170,8 +189,7 @@
 TEST(ReadLocaleNumber, ReadsTheLocalesOwnFormWithoutGroups)
 {
     // Native digits, the native minus sign and separator, as Qt writes them.
-    for (QLocale locale :
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (QLocale locale : EveryLocale()) {
         // With groups, 2452010 would be written with separators inside it, a form the reader
         // refuses. The option changes the locale, which is why the loop takes each one by value.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -268,6 +286,48 @@
     EXPECT_GT(accepted, 100);
 }
 
+// The written form itself, which reading back cannot pin: the reader also takes native digits and
+// the locale's own minus sign, so a text with these would come back as the same number.
+TEST(LocaleNumberText, WritesAsciiDigitsAHyphenAndTheLocaleSeparator)
+{
+    struct Row {
+        const char* locale;
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "C", -2451545.25, "-2451545.25" },
+        { "en_US", 2451545.5, "2451545.5" }, // no digit groups
+        { "fr_FR", 2451545.5, "2451545,5" },
+        { "fr_FR", 100.0, "100" }, // the zeros of a whole number stay
+        { "fr_FR", 0.1 + 0.2, "0,3" }, // the stray digit is beyond the fifteenth
+        { "en_US", 2.0 / 3, "0.666666666666667" }, // rounded, not cut off
+        { "ar_EG", -12.5, "-12\u066B5" }, // no native digits, no U+061C before the sign
+        { "fa_IR", -12.5, "-12\u066B5" },
+        { "eu_ES", -7.5, "-7,5" }, // a hyphen, not U+2212
+        { "ccp_BD", 12.5, "12.5" },
+        { "C", 1e20, "1e+20" },
+        { "fr_FR", -2.5e300, "-2,5e+300" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Ui::LocaleNumberText(row.value, QLocale(QString::fromLatin1(row.locale))), Utf8(row.text))
+            << row.locale << " \"" << row.text << '"';
+}
+
+TEST(LocaleNumberText, ChangesOnlyTheSeparatorInEveryLocale)
+{
+    for (const QLocale& locale : EveryLocale()) {
+        for (const WrittenNumber& number : RoundTripValues) {
+            // How many digits a small exponent takes is not promised, so the texts with one are
+            // left to the round trip, which compares their values.
+            if (std::string_view(number.plain).find('e') != std::string_view::npos)
+                continue;
+            EXPECT_EQ(Ui::LocaleNumberText(number.value, locale), WithSeparatorOf(locale, number.plain))
+                << locale.name().toStdString() << " " << number.plain;
+        }
+    }
+}
+
 // Compares texts, not numbers: the function swaps the separator and leaves the rest alone, even
 // "2abc", which is no whole number. In en_US the separator is already the point, so "-0,5" comes
 // back unchanged.
@@ -297,3 +357,14 @@
             Utf8(row.read))
             << row.locale << " " << row.text;
 }
+
+TEST(LocaleSeparatorAsPoint, GivesBackThePlainTextInEveryLocale)
+{
+    for (const QLocale& locale : EveryLocale()) {
+        // The texts are built here and not by LocaleNumberText, so a failure is this function's own.
+        for (const WrittenNumber& number : RoundTripValues)
+            EXPECT_EQ(Ui::LocaleSeparatorAsPoint(WithSeparatorOf(locale, number.plain), locale),
+                QString::fromLatin1(number.plain))
+                << locale.name().toStdString() << " " << number.plain;
+    }
+}
